The check that compares the whole file written by `kpifc set` with the output of `kpifc convert` covers a call with one assignment, so it allows for one changed record. Users can give several assignments in one call, and a value that gets lost or lands in the wrong record there could slip through. Please add the same whole-file comparison for calls that change several attributes, both within one record and across records, including a call in which one assignment causes a message. The order in which the assignments are typed should make no difference. The existing single-assignment checks must stay as strict as they are.

`ChangesOneRecord` ends with the strongest check in this suite. It converts the unchanged model, replaces the line of one instance with the expected record, and requires the result to equal new.ifc in full. An unwanted change in any other record therefore fails the test, not just a wrong value in the target.

The limit is in how that expectation is built. `name` is one prefix, taken from `test.record`, and the loop replaces a line only where it starts with that prefix. A call that changes two records cannot be described this way, because the second changed record would be expected as `convert` writes it. The need comes from the test code and not from a fault I know of in the program.

Calls with several assignments deserve this check because they can go wrong in ways that a single assignment cannot. The second value for a record could be written over a stale copy and lose the first one. A message about one assignment could end the work on the rest. A reference could be set in the same call that changes the record it points to. Reading back one attribute would miss some of these errors, while comparing the files catches them.

I move the construction of the expected text into a helper, `convertedWith`, which takes the folder and a list of records. `ChangesOneRecord` calls it with a list of one. The alternative is a second copy of the loop in the new test, but then two versions of the prefix rule would have to stay in step. With the helper, the single and the combined checks apply the same rule.

The prefix rule itself must survive unchanged. It takes the text up to and including the first equals sign, so a record for `#1` gives "#1=". A converted line that begins with "#10=IFCSITE(" does not start with "#1=" and is left alone. Without the equals sign, the person's record would replace the site's line as well. I keep the comment that explains this beside the code in its new place.

Take a call that sets `#1.FamilyName` to 'Meier' and `#10.RefElevation` to 7. Under the present lines, `name` can be "#1=", so the person's line is replaced, but the line of `#10` stays as `convert` writes it. The comparison would then fail although the program did what was asked. With the helper, both records are in the list. The line of `#10` finds its own entry, with the elevation 7., and the expected text describes the whole result.

For a list with one record the helper gives what the loop gives now. Take the line "#1=IFCPERSON(...)" and the one record "#1=IFCPERSON('007','Meier',$,('A','B'),$,$,(#3),$);". Both versions put the record in place of the line and append a newline. Any other line fails the prefix test in both versions and is copied with its newline. The single-assignment comparison is therefore exactly as strict as before.

The combined checks get their own parameter type, `Several`, and not an optional second assignment in `Case`. A `Case` is built around one target, one value and one text that `get` prints, so a second assignment would need a parallel set of those fields. `Several` needs a name, the assignments as they are typed, the records expected in the output and an optional message. I do not read the values back with `get` here, because the full comparison already settles what each record holds.

Six groups cover the interactions I care about. Two attributes of a person change together, and so do the value and the unit of a property. The site is addressed once by its GlobalId and once as `#10`, which must lead to the same record. One group changes `#1`, `#10` and `#15`, whose names share their first digit. One sets the points of a polyline while one of those points changes too. The last sets a mandatory name to `$` beside an ordinary assignment, so a message appears and the other value must still be written.

Each group runs twice, as typed and then reversed, into two different output files. The expected text is computed once, before the loop, because both runs must produce it. This is sound because the assignments of a group all set different attributes. I leave out a group that sets one attribute twice: which value should count there is a decision about the command, and nothing in these tests settles it.

On standard error I look for the part of the summary that gives the two file names, the 19 instances and the number of assignments. I stop at the word "attribute", because the present check fixes only the wording for a count of one and I do not want to guess the plural. The number of lines follows the existing rule: the summary alone, or one message and the summary. I keep to one message per group for a similar reason, since how two messages would be laid out is only probable.

Two smaller things go along with this. The helper uses `std::find_if` and the new test uses `std::reverse`, so `<algorithm>` is included. The comment at the top of the file describes what each group of tests does, and it gains a sentence on the combined calls so that it remains a correct overview.

@@ -2,6 +2,7 @@
  * Tests `kpifc set` on the small model. Each Case assigns one value, checks the summary on
  * standard error, reads the value back with `kpifc get`, and compares the written file with what
  * `kpifc convert` writes from the unchanged input, where only the target's record may differ.
+ * SetSeveralTest makes the same comparison for several assignments in one call, in both orders.
  * SetRefusalTest puts each bad assignment between two good ones and expects nothing to be written
  * at all. SetFilesTest covers the output path, records kept as text, and a round trip of every
  * value that get prints from the example house.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What convert writes from the unchanged model.ifc of the folder, with the given records in place
+// of those of the same instances. Every other line stays as convert writes it.
+std::string convertedWith(const WorkFolder& folder, const std::vector<std::string>& records) {
+    folder.run("kpifc convert model.ifc -o converted.ifc");
+    std::string expected;
+    for (const std::string& line : linesOf(contentOf(folder.path("converted.ifc")))) {
+        // The prefix runs up to and including the first '=', for example "#1=". The '=' keeps
+        // "#1=" from matching the line of #10.
+        const auto record = std::find_if(records.begin(), records.end(), [&](const std::string& candidate) {
+            return line.starts_with(candidate.substr(0, candidate.find('=') + 1));
+        });
+        expected += (record != records.end() ? *record : line) + '\n';
+    }
+    return expected;
+}
 
 // One accepted assignment: the test name, the target, the value as typed, and the record expected
 // in the output.
@@ -55,18 +73,8 @@
     EXPECT_EQ(folder.run("kpifc get new.ifc " + ::quoted(test.target)).out, std::string(test.got) + '\n');
 
     // convert writes the unchanged input in the same written form, and this gives the baseline for
-    // the comparison.
-    folder.run("kpifc convert model.ifc -o converted.ifc");
-    // The prefix runs up to and including the first '=', for example "#1=". The '=' keeps "#1="
-    // from matching the line of #10.
-    const std::string name = std::string(test.record).substr(0, std::string(test.record).find('=') + 1);
-    std::string expected;
-    for (const std::string& line : linesOf(contentOf(folder.path("converted.ifc")))) {
-        // Only the target's line is replaced by the expected record; every other line must stay as
-        // convert writes it.
-        expected += (line.starts_with(name) ? test.record : line) + '\n';
-    }
-    EXPECT_EQ(contentOf(folder.path("new.ifc")), expected);
+    // the comparison. Only the target's record may differ.
+    EXPECT_EQ(contentOf(folder.path("new.ifc")), convertedWith(folder, {test.record}));
 }
 
 // Values are written in normal form: +7 becomes 7., spaces and comments are dropped, literals and
@@ -126,6 +134,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SetTest, testing::ValuesIn(kCases), [](const auto& test) { return test.param.name; });
 
+// Several accepted assignments of one call, each to another attribute.
+struct Several {
+    const char* name;
+    std::vector<std::string> assignments;
+    std::vector<std::string> records; ///< of all targets, as they are written then
+    const char* told = "";            ///< on standard error, beside what was done
+};
+
+class SetSeveralTest : public testing::TestWithParam<Several> {};
+
+TEST_P(SetSeveralTest, ChangesEveryTargetInAnyOrder) {
+    const WorkFolder folder;
+    folder.write("model.ifc", smallModel());
+    const Several& test = GetParam();
+    const std::string expected = convertedWith(folder, test.records);
+    std::vector<std::string> assignments = test.assignments;
+    // The first run takes the assignments as they are listed, the second one in reverse.
+    for (const std::string output : {"new.ifc", "reversed.ifc"}) {
+        std::string typed;
+        for (const std::string& assignment : assignments) {
+            typed += ' ' + ::quoted(assignment);
+        }
+        const Outcome outcome = folder.run("kpifc set model.ifc" + typed + " -o " + output);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        const std::string summary =
+            "model.ifc -> " + output + ": 19 instances, " + std::to_string(assignments.size()) + " attribute";
+        EXPECT_NE(outcome.err.find(summary), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(test.told), std::string::npos) << outcome.err;
+        EXPECT_EQ(linesOf(outcome.err).size(), *test.told ? 2u : 1u) << outcome.err;
+        EXPECT_EQ(contentOf(folder.path(output)), expected) << typed;
+        std::reverse(assignments.begin(), assignments.end());
+    }
+}
+
+const Several kSeveral[] = {
+    {"AttributesOfOneRecord",
+     {"#1.FamilyName='Meier'", "#1.MiddleNames=('C','')"},
+     {"#1=IFCPERSON('007','Meier',$,('C',''),$,$,(#3),$);"}},
+    {"ValueAndUnit",
+     {"#6.NominalValue=IFCLENGTHMEASURE(2.5)", "#6.Unit=$"},
+     {"#6=IFCPROPERTYSINGLEVALUE('P',$,IFCLENGTHMEASURE(2.5),$);"}},
+    {"OneRecordByTwoNames",
+     {"23emzg5$r6fA3IIhCrx3ZR.Name='Plot'", "#10.RefElevation=7."},
+     {"#10=IFCSITE('23emzg5$r6fA3IIhCrx3ZR',#11,'Plot',$,$,$,$,$,.ELEMENT.,(47,30,15,250000),$,7.,$,$);"}},
+    {"RecordsWithTheSameFirstDigit",
+     {"#1.FamilyName='Meier'", "#10.RefElevation=7.", "#15.Points=(#16,#4,#16)"},
+     {"#1=IFCPERSON('007','Meier',$,('A','B'),$,$,(#3),$);",
+      "#10=IFCSITE('23emzg5$r6fA3IIhCrx3ZR',#11,'Site',$,$,$,$,$,.ELEMENT.,(47,30,15,250000),$,7.,$,$);",
+      "#15=IFCPOLYLINE((#16,#4,#16));"}},
+    {"ReferenceToAChangedRecord",
+     {"#15.Points=(#16,#4,#16)", "#4.Coordinates=(1.,2.5)"},
+     {"#4=IFCCARTESIANPOINT((1.,2.5));", "#15=IFCPOLYLINE((#16,#4,#16));"}},
+    {"MessageAboutOneOfThem",
+     {"#2.Name=$", "#4.Coordinates=(1.,2.5)"},
+     {"#2=IFCORGANIZATION($,$,$,$,$);", "#4=IFCCARTESIANPOINT((1.,2.5));"},
+     "is not optional"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SetSeveralTest, testing::ValuesIn(kSeveral),
+                         [](const auto& test) { return test.param.name; });
+
 struct Refusal {
     const char* name;
     const char* assignment;
